At start, the question about unsaved text whose document no longer exists gives only the file name. Two vanished documents with the same name in different folders produce identical questions, so the user may save or discard the wrong text. Show the document's folder, when the copy was made, how many words it has and how its text begins, or say that it is blank or unreadable. When several copies are offered, also show which one this is out of how many, and while others are still to come let the user leave the rest, untouched, for the next start.

`offer_vanished_copies` walks through `offered` and asks one question per copy. The only fact about the copy in that question is `QFileInfo(copy.document_path).fileName()`, the last component of the path. The answers offered are Yes, No and "Descartar copia", and the last of these calls `store->discard(copy)`. The user is therefore asked for a decision that can destroy text on the strength of a file name alone.

Take two copies, one for `/notas/viaje/Índice.md` and one for `/notas/casa/Índice.md`. The present code asks about «Índice.md» twice, in exactly the same words. Nothing tells the user whether the second question is about the other document or the same one again. The folder first appears in the file dialog, and only after a Yes; someone who discards never gets that far.

`ask_to_recover` already solves part of this for documents that still exist. It passes `recovery_details` as the informative text of its `MessageRequest`, which gives the name, the folder and the copy's time. The vanished question goes through `ask_question`, which has no parameter for informative text. I therefore call `dialogs().message` directly, as `ask_to_recover` does, with the same kind and title. The main sentence, the default button and the discard label keep their present values.

Both questions then need the same line, built from the document's path, a workspace root and the copy file's modification time. I move that into a small helper, `dated_details`, and let `ask_to_recover` use it too. Its result there is the same, because it still reads `lastModified` of the store's path for the document and compares it with the current time before the box is shown. For a vanished document I pass `std::nullopt` as the root, since the function receives no workspace; `recovery_details` then probably gives the full folder, which is what the user needs here.

Folder and time are still not always enough, because the document is gone and the user cannot open it to check. The copy itself is available, so I add a line that describes its content: the word count from `count_text` and the beginning of the first line that is not blank. For a copy holding two line feeds, then "Era de noche.", a line feed and "Llovía.", the present question says nothing about the text. The new one adds «4 palabras, empieza por «Era de noche.»», with `trim_count_space` removing the empty lines at the start.

The quoted line needs a limit, since a paragraph in a Markdown file is often a single long line. I cut it at 60 UTF-16 code units and add an ellipsis. If the sixtieth unit is a high surrogate, the cut falls one unit earlier, so that an emoji is not split in half. A line of 80 plain letters is thus quoted as 60 letters and "…", while a line of exactly 60 units is quoted whole.

Some contents need their own treatment. A leading byte-order mark survives `read_text_file` as U+FEFF, and it is not among the characters that `trim_count_space` removes. Without care, a copy that starts with the mark and an empty line would be quoted as an invisible character, so I drop the mark before counting and quoting. A copy with only white space has no opening line, and the details say that it is blank, which is useful to someone deciding whether to discard it.

Reading the text for the description can fail with `FileError`, for instance when the copy is not valid UTF-8. That must not end the round of questions or hide the copy, so the details say that the text cannot be read and the question is asked anyway. The read inside the later `try` block stays where it is. It costs a second read after a Yes, but what gets saved is then what the store holds at that moment, and a failure there is still reported by the existing critical message.

Showing document text in a message box carries one risk. Qt may guess that a label's text is rich text, and a Markdown file can well begin with an HTML tag such as `<div>`. That guess only looks for a tag before the first line break. I therefore put the folder and time on the first line and the quotation after it, so a tag in the quoted text does not turn the whole description into markup.

The second gap is the length of the sequence. With five vanished copies, the loop asks five questions, and a user who only wants to start working has to answer No to each. When there is more than one copy I add «Copia 1 de 5» to the details. While others are still to come I also offer a button that leaves the rest, including the copy in the current question, for the next start. Choosing it returns from the function without touching the store, so the remaining copies are kept just as a No keeps them. The last question does not have the button, because there it would do the same as No.

The obvious standard button would be `QMessageBox::NoToAll`, but it has the same role as `QMessageBox::No`. Unless told otherwise, `QMessageBox` gives Esc to a button with the No or Reject role only when there is exactly one, so two of them could leave Esc without effect. `Cancel` would take Esc for itself and change what that key does today. I use `QMessageBox::Ignore` with a label of its own, which leaves No as the only button with that role. The code names it `leave_rest_button`, so the reader does not have to guess at the meaning of Ignore.

Nothing changes for the callers of `offer_vanished_copies`: the signature is the same, `open` is still called only after a successful save, and the order of the questions is the order of `offered`. With a single copy the buttons are the same as today and there is no position line; only the description is new. Scripted dialog answers of Yes, No and Discard lead to the same actions as before.

Tests should use the scripted `DialogProvider` and look at the requests. Two vanished copies with the same name in different folders should give different `informative_text` values, the first containing «Copia 1 de 2» and the second «Copia 2 de 2». `QMessageBox::Ignore` should be among the buttons of the first request and absent from the second. Answering the first with `Ignore` should leave both copies in the store, ask nothing more and not call `open`.

The description deserves a few cases of its own: a text that starts with empty lines, one that starts with a byte-order mark, a blank one, a first line of 60 units beside one of 61, and an emoji across the cut. A copy whose bytes are not UTF-8 should still produce a question, and Discard should still delete it. One check on `ask_to_recover` should confirm that its informative text still equals what `recovery_details` gives for the same document and copy time.

@@ -6,7 +6,8 @@
  * hold_offer and offer. Path, text and settings are asked for through the KeptDocument callbacks
  * at the moment of use, so they have to stay callable as long as the keeper lives. The free
  * function at the end works without a keeper, on a store of its own, for copies whose document no
- * longer exists.
+ * longer exists. Under each of its questions it describes the copy, reading the copy's text for
+ * that, and the user may leave the copies still to come for the next start.
  */
 #include "ui/document/autosave_keeper.h"
 
@@ -20,9 +21,101 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <cstddef>
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// How much of a copy's first line a question quotes, in UTF-16 code units.
+constexpr qsizetype max_quoted_length = 60;
+
+// The answer that ends the questions about vanished copies and keeps the rest. NoToAll would share
+// its role with No, and QMessageBox gives Esc to a No button only when there is a single one.
+constexpr QMessageBox::StandardButton leave_rest_button = QMessageBox::Ignore;
+
+// The document's name and folder and the time its copy was last written.
+QString dated_details(const QString& document_path, const std::optional<QString>& workspace_root,
+                      const QString& copy_path) {
+    return recovery_details(document_path, workspace_root, QFileInfo(copy_path).lastModified(),
+                            QDateTime::currentDateTime());
+}
+
+// The first line that holds more than white space, cut when it is long; empty when the text has no
+// such line.
+QString opening_line(const QString& text) {
+    const QString trimmed = trim_count_space(text);
+    // Without a line feed indexOf gives -1, for which left returns the whole text.
+    const QString line = trim_count_space(trimmed.left(trimmed.indexOf(u'\n')));
+    if (line.size() <= max_quoted_length) {
+        return line;
+    }
+    qsizetype end = max_quoted_length;
+    // A character outside the basic plane takes two units; it is left out rather than halved.
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return line.left(end) + QStringLiteral("…");
+}
+
+// What the copy holds, in one line: its number of words and how it begins.
+QString content_details(const QString& copy_path) {
+    QString text;
+    try {
+        text = read_text_file(copy_path);
+    } catch (const FileError&) {
+        // The question is asked all the same: the copy can still be kept or discarded.
+        return QStringLiteral("No se puede leer el texto de la copia.");
+    }
+    // A byte-order mark is invisible and is not white space: it would pass for the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    const QString opening = opening_line(text);
+    if (opening.isEmpty()) {
+        return QStringLiteral("La copia está en blanco.");
+    }
+    const std::size_t words = count_text(text).words;
+    const QString size = words == 1 ? QStringLiteral("1 palabra")
+                                    : QStringLiteral("%1 palabras").arg(words);
+    return QStringLiteral("%1, empieza por «%2»").arg(size, opening);
+}
+
+// Asks what to do with one vanished copy, the one at position (from 1) among total.
+QMessageBox::StandardButton ask_about_vanished(QWidget* window, const AutosaveCopy& copy,
+                                               std::size_t position, std::size_t total) {
+    // The quoted text must not come first: Qt takes a label for rich text when it finds a tag
+    // before the first line break, and a Markdown document may begin with one.
+    QStringList details{dated_details(copy.document_path, std::nullopt, copy.copy_path),
+                        content_details(copy.copy_path)};
+    if (total > 1) {
+        details.append(QStringLiteral("Copia %1 de %2").arg(position).arg(total));
+    }
+
+    QMessageBox::StandardButtons buttons =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard;
+    QMap<QMessageBox::StandardButton, QString> button_texts{
+        {QMessageBox::Discard, QStringLiteral("Descartar copia")}};
+    // On the last copy it would say the same as No.
+    if (position < total) {
+        buttons |= leave_rest_button;
+        button_texts.insert(leave_rest_button, QStringLiteral("Dejar el resto para después"));
+    }
+
+    return dialogs().message(
+        window, {MessageKind::question,
+                 QStringLiteral("Tavrin"),
+                 QStringLiteral("Se encontró texto sin guardar de «%1», que ya no existe. "
+                                "¿Guardarlo como…?")
+                     .arg(QFileInfo(copy.document_path).fileName()),
+                 buttons,
+                 QMessageBox::Yes,
+                 button_texts,
+                 details.join(u'\n')});
+}
+
+} // namespace
 
 // The window is also the Qt parent, so destroying it destroys the keeper and its timer. The timer
 // is only made here: nothing ticks until apply_settings has run.
@@ -93,7 +186,7 @@
 
 bool AutosaveKeeper::ask_to_recover(const std::optional<QString>& workspace_root) {
     const QString path = document_.path();
-    const QDateTime copy_time = QFileInfo(store_.autosave_path_for(path)).lastModified();
+    const QString copy_path = store_.autosave_path_for(path);
     const QMessageBox::StandardButton answer = dialogs().message(
         window_, {MessageKind::question,
                   QStringLiteral("Tavrin"),
@@ -102,7 +195,7 @@
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard,
                   QMessageBox::NoButton,
                   {{QMessageBox::Discard, QStringLiteral("Descartar copia")}},
-                  recovery_details(path, workspace_root, copy_time, QDateTime::currentDateTime())});
+                  dated_details(path, workspace_root, copy_path)});
     // Yes and No both leave the copy in the store; they differ only in the value returned.
     if (answer == QMessageBox::Discard) {
         store_.clear_autosave(path);
@@ -154,6 +247,7 @@
     }
 }
 
+// One question per copy, until the copies run out or the user leaves the rest for the next start.
 void offer_vanished_copies(QWidget* window, const QStringList& shown_paths,
                            const std::function<void(const QString&)>& open) {
     // An optional, because making the store can throw while the store itself must outlive the try
@@ -166,14 +260,14 @@
     }
     const std::vector<AutosaveCopy> offered = vanished_copies(
         store->copies(), shown_paths, [](const QString& path) { return QFileInfo::exists(path); });
+    std::size_t position = 0;
     for (const AutosaveCopy& copy : offered) {
-        const auto answer = ask_question(
-            window,
-            QStringLiteral("Se encontró texto sin guardar de «%1», que ya no existe. ¿Guardarlo "
-                           "como…?")
-                .arg(QFileInfo(copy.document_path).fileName()),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard, QMessageBox::Yes,
-            {{QMessageBox::Discard, QStringLiteral("Descartar copia")}});
+        ++position;
+        const auto answer = ask_about_vanished(window, copy, position, offered.size());
+        // This copy and those after it stay in the store, as if each had been answered No.
+        if (answer == leave_rest_button) {
+            return;
+        }
         if (answer == QMessageBox::Discard) {
             store->discard(copy);
             continue;
